In the sort's two passes, copying one section and then stepping over its end is written out by hand wherever it happens, for distribution and merge alike, and the two loops for leftover sections differ only in the reader they name. The step is easy to forget, and without it a loop until the end of the file can spin forever. State this sequence once and explain there why the step matters, and treat leftovers from either input the same way. Output, section counts, element counts and comparison counts must stay exactly as they are.

Both functions rest on the same small sequence: `copySec` moves the rest of the current section to a writer, and `nextSec` then clears the section end so that the reader can go on. In `distributeSections` that sequence stands three times: for the section that goes to `first`, for the one that goes to `second`, and for the section that runs past the batch. In `mergeSections` it stands once in each of the two leftover loops. A looser form, in which two copies are followed by two steps, closes each merged pair.

The two calls belong together because of what `copySec` does at a boundary, which is nothing. A reader that has finished a section but still has elements reports `isEosec()` as true and `isEof()` as false. If `nextSec` were missing after a copy, the next `copySec` would return 0 without moving anything, and a loop on `!isEof()` would never end. Today the only explanation of this is the comment above the leftover loops, which says that the calls there matter only if a file was changed behind the sort's back. That is right for those loops, but in the distribution the step is needed on perfectly ordinary input.

I therefore want one helper, `moveSection`, that copies, steps and returns the comparisons, with the reason written above it. A second helper, `moveRest`, repeats it until the reader is exhausted and counts the sections. The two leftover loops then become two calls that differ only in the reader they pass, and they cannot drift apart. The first two sections of the distribution become one line each, still guarded by `!in.isEof()`, because the input may be empty or hold a single section.

The obvious alternative is to let `copySec` itself step over the boundary. I reject it because its contract is to stop at the end of a section and leave `isEosec()` telling so, and other passes may well depend on that. It would also mean changing the reader's header for the sake of two functions. Keeping the helpers `static` in this file leaves the declared interface of the passes alone. I mark both `NMSORT_ALWAYS_INLINE`, as `copySec` already is, so that no function call appears around a section copy. Sections can be very short, so an extra call for each one is not something I want to introduce in a tidy-up.

The end of a merged pair needs a closer look. The present lines test `isEosec()` on each reader, copy the one that is still inside its section, and then step both. Calling `moveSection` on each reader drops those tests, which is safe because `copySec` copies nothing and returns 0 at a boundary. The order shifts slightly, since `first` is now stepped before `second` is copied. The two readers keep separate state, and stepping one neither writes to `out` nor touches the other, so the order of the output cannot change. What must remain is that each reader is copied before it is stepped.

Take a merge where `first` holds 1 4 2 and `second` holds 3 5. The first pair is 1 4 with 3 5, and after 1, 3 and 4 have been taken, `first` stands at a boundary with 2 as its lookahead. Under the present lines `first` is skipped, 5 is copied from `second`, both readers step, and the leftover loop writes 2. Under the new lines `moveSection` on `first` copies nothing and steps, `moveSection` on `second` writes 5, and `moveRest` writes 2. Both give 1 3 4 5 2 with `sections` at 2.

For the distribution, take the input 7 3. The first copy moves 7 and returns 1, since one comparison tells that 3 starts a new section. The second copy moves 3 and returns 0, because nothing follows it. `compares` is 1, `tests` is 0, and `elements` comes out as 2, now as before. These totals deserve care because `generalsort.h` adds the returned comparisons to `compCount` and passes `file.count` as `sections`, so a difference of one would show up in the sort's figures.

The comment at the leftovers has to change as well, since it speaks of `nextSec` calls that no longer stand there. The fact that the distribution leaves at most one section, in the first file, is still worth keeping. So is the remark that anything more means a file was changed meanwhile. The explanation of why a loop ends moves to `moveSection`, where it holds for every use.

Tests should pin down results rather than the helpers. Useful inputs for the distribution are an empty file, a single section, exactly two sections, and a section long enough to run past a batch. For the merge I would check an empty second input, one leftover section in `first`, and several leftover sections in `second`, which the distribution never produces but the function still copies. Each case should compare the bytes written, the returned comparisons, and `elements` or `sections`.

@@ -2,17 +2,32 @@
 
 #include "passes.h"
 
+// Moves the section at the lookahead of `in` to `out` and steps over its end, so that the next
+// call finds the next section: without that step copySec would copy nothing from then on, and a
+// loop until isEof would never end. Where the section has ended already, only takes the step.
+// Returns the key comparisons made.
+static NMSORT_ALWAYS_INLINE std::int64_t moveSection(PassReader &in, PassWriter &out) {
+    const std::int64_t compares = in.copySec(out);
+    in.nextSec();
+    return compares;
+}
+
+// Moves every section left in `in` to `out`, none when `in` is exhausted, and adds their number
+// to `sections`. Returns the key comparisons made.
+static NMSORT_ALWAYS_INLINE std::int64_t moveRest(PassReader &in, PassWriter &out, std::int64_t &sections) {
+    std::int64_t compares = 0;
+    while (!in.isEof()) {
+        compares += moveSection(in, out);
+        ++sections;
+    }
+    return compares;
+}
+
 std::int64_t distributeSections(PassReader &in, PassWriter &first, PassWriter &second, std::int64_t &elements) {
     std::int64_t compares = 0, tests = 0;
     const bool any = !in.isEof();
-    if (!in.isEof()) {
-        compares += in.copySec(first);
-        in.nextSec();
-    }
-    if (!in.isEof()) {
-        compares += in.copySec(second);
-        in.nextSec();
-    }
+    if (!in.isEof()) compares += moveSection(in, first);
+    if (!in.isEof()) compares += moveSection(in, second);
     // Then each section goes to the target file, which changes after every section, except
     // that a section that continues the target's last one (one comparison to tell) goes there
     // together with the section after it.
@@ -33,8 +48,7 @@
             else
                 target ^= 1;
         }
-        compares += in.copySec(out);
-        in.nextSec();
+        compares += moveSection(in, out);
     }
     // Each element but the last is followed by another, which one comparison tells.
     elements = any ? compares - tests + 1 : 0;
@@ -56,23 +70,15 @@
                 second.copy(out);
             if (first.isEosec() || second.isEosec()) break;
         }
-        if (!first.isEosec()) compares += first.copySec(out);
-        if (!second.isEosec()) compares += second.copySec(out);
-        first.nextSec();
-        second.nextSec();
+        // The rest of the section that has not ended; the other reader has nothing to copy and
+        // only steps to its next section.
+        compares += moveSection(first, out);
+        compares += moveSection(second, out);
         ++sections;
     }
-    // The distribution leaves at most one section here, in the first file. The nextSec calls
-    // only matter if a file was changed behind the sort's back; they keep the loops finite.
-    while (!first.isEof()) {
-        compares += first.copySec(out);
-        first.nextSec();
-        ++sections;
-    }
-    while (!second.isEof()) {
-        compares += second.copySec(out);
-        second.nextSec();
-        ++sections;
-    }
+    // The distribution leaves at most one section here, in the first file. There is more only if
+    // a file was changed behind the sort's back; it is copied all the same.
+    compares += moveRest(first, out, sections);
+    compares += moveRest(second, out, sections);
     return compares;
 }
